In the additional codes window, the regimes and tax rules grids show only bare codes. A user who sees a customs regime, a tax or a payment mode in a stored row has to open the drop-down list to learn what the code stands for. When a cell with such a code is current in one of these two grids, the window should spell out its description in plain view. The text should follow the current cell and its changed values, and be blank where there is no code or the code is not in its list.

The two lower grids take their codes from lists: the "Regim vamal" column uses m_regimeList, and the rules grid uses lists for its tax and its two payment columns. CodeListDropDown holds a code and a description per row, but only the code goes into the cell. So the stored value is correct, yet its meaning is visible only while a list is open. For somebody who reviews existing rules, opening a list is an odd way to read, because it is also the first step of changing the value.

Everything needed is already loaded. CodeListDropDown::rows() gives the rows of the list, and description() gives the second column of a row. What is missing is the step from the grid's current cell to the matching list row, and a place to show the result. I see no reason for another database query.

I considered adding a description column to each grid. That would mean fields which the record sets probably do not have, or unbound columns that somebody must keep filled, and the rules grid would need three of them. A tooltip would need no room, but it appears only under the mouse and does nothing for a user who moves with the keyboard. A plain text line per grid, following that grid's current cell, is the smallest thing that works for both.

Each grid gets its own line. With a single shared line I would have to decide which grid owns it, and both lower grids may report a new current cell when the user moves to another code, so the last one would win by accident. Descriptions can be long and the regimes column is narrow, so both lines start at 720 and run 10095 twips wide, one at 3360 and one at 3660, above the titles. WidenToText lets a line grow when a description is longer still. The label takes plain text, so a description that contains markup characters is shown as it is written.

The text names the column as well as the code. In the rules grid the same payment list serves "Cod MP Definitiv" and "Cod MP Suspensiv", so a description alone would not tell which of the two is meant. The column to list mapping is a small QHash, which also says which columns have nothing to explain: "Procent Aplicare" has no entry, and its line is blank.

As an example, take a regimes row that holds 4200, with a list row whose code is 4200 and whose description is "Import". Today the cell shows 4200 and nothing else in the window explains it. With the line in place, making that cell current shows "Regim vamal 4200: Import". In the rules grid, moving from a "Cod Taxa" cell to the "Procent Aplicare" cell of the same row turns the line from the tax's description to an empty text.

The current cell is not the only thing that changes the answer. A value picked or typed in the same cell leaves the cell current, so the line also listens to the model's dataChanged, which should cover a dropped change too. Moving to another additional code makes the lower record sets read their rows again, which probably arrives as a model reset, so modelReset refreshes the line as well. If the grid has no current row after the reset, the line is blank until a cell becomes current, rather than keeping the description of a row that has gone.

Codes are compared without regard to case, since the record sets already treat database text that way. A code that the list no longer contains gives a blank line; I prefer that to a half-finished text. If a list cannot be read, guarded reports the error as it does today, and the lookup should simply find no row. The connections are made at the end of each set-up method, after its list has been filled, so the first refresh already has something to search. A grid that lacks its fields returns earlier and gets no line.

Lifetime needs some care, because the lambdas keep plain pointers to the lists. The label is the context object of the connections, so they end with it. When the window gives its rows back, the refresh that follows should find no row or an empty value, and currentCodeText returns before it touches a list in either case. The order of those checks is therefore deliberate, and I state it in a comment.

A test should open the window on a known code, make a regime cell current and compare the text of Label_Regim with caption, code and description. It should then change the regime in place and expect the new description. For the rules it should visit the tax, both payment columns and the percentage, expecting a blank Label_Regula for the last. Two more cases are worth pinning down: a code absent from the list, and closing the window while a lower cell is current, which should leave the line blank.

@@ -3,7 +3,8 @@
  * and one for tax rules, both opened from the codes' record set. The constructor works in a fixed
  * order: controls and empty models first, then the record sets, then the columns, which can be set
  * up only once a grid has its fields. While the window is open, moving the focus between grids
- * stores pending edits. Closing or destroying it takes the rows away from the models before the
+ * stores pending edits, and a line of text for each lower grid spells out the code in its current
+ * cell. Closing or destroying the window takes the rows away from the models before the
  * record sets are freed.
  */
 #include "Frm_Aditional_ASY.h"
@@ -22,6 +23,7 @@
 #include "widgets/WidenToText.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -78,6 +80,48 @@
         QStringLiteral("QHeaderView::section { background-color: %1; font-weight: bold; }")
             .arg(ui::vbColor(0x00C0E0FF).name()));
     grid.setHeadingLines(headingLines);
+}
+
+// The list behind each column of a lower grid that holds a code.
+using CodeListByColumn = QHash<int, const CodeListDropDown*>;
+
+// The current cell's column, code and description; empty when the cell holds no code or its list
+// lacks the code. The lists are read last: once the rows are released there is no code to look
+// up, so a refresh while the window goes away does not reach them.
+QString currentCodeText(const ui::DataGrid& grid, const CodeListByColumn& lists)
+{
+    const int row = grid.currentRecord();
+    const int column = grid.currentField();
+    if (row < 0 || !lists.contains(column))
+        return QString();
+    const QString code = grid.cellValue(row, column).toString();
+    if (code.isEmpty())
+        return QString();
+    const CodeListDropDown* list = lists.value(column);
+    const db::ResultSet& rows = list->rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.value(i, 0).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 %2: %3").arg(grid.caption(column), code, list->description(i));
+    }
+    return QString();
+}
+
+// Adds the line that explains the current cell of a lower grid. The lines stand in the free strip
+// between the codes grid, which ends at 3135, and the titles of the lower grids at 4080.
+void showCurrentCode(QWidget* parent, const QString& name, int top, const ui::DataGrid* grid,
+                     const ui::RecordSetModel* model, const CodeListByColumn& lists)
+{
+    auto* label = ui::placeTwips(new QLabel(parent), name, 720, top, 10095, 240);
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, grid, lists] {
+        label->setText(currentCodeText(*grid, lists));
+        ui::WidenToText(label, Qt::AlignLeft);
+    };
+    // A value changed in place and rows read again for another code leave no move of the cell.
+    QObject::connect(grid, &ui::DataGrid::currentCellChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    refresh();
 }
 
 // Editing a code or a regime starts only when the user says Yes (No is the default).
@@ -198,6 +242,8 @@
     grid.setColumn(0, linkColumn());
     grid.setColumn(AdditionalCodes::RegimeCode,
                    codeListColumn(QStringLiteral("Regim vamal"), 1300, Qt::AlignLeft, *m_regimeList));
+    showCurrentCode(this, QStringLiteral("Label_Regim"), 3360, m_gridRegimes, m_regimesModel,
+                    {{AdditionalCodes::RegimeCode, m_regimeList.get()}});
 }
 
 // Sets no beforeCellEdit, so unlike the codes and regimes grids this one asks no question from
@@ -227,6 +273,10 @@
                    codeListColumn(QStringLiteral("Cod MP Suspensiv"), 1200, Qt::AlignHCenter, *m_paymentList));
     grid.setColumn(AdditionalCodes::RulePercent,
                    codeColumn(QStringLiteral("Procent Aplicare"), 1200, Qt::AlignHCenter));
+    showCurrentCode(this, QStringLiteral("Label_Regula"), 3660, m_gridRules, m_rulesModel,
+                    {{AdditionalCodes::RuleTax, m_taxList.get()},
+                     {AdditionalCodes::RuleDefinitivePayment, m_paymentList.get()},
+                     {AdditionalCodes::RuleSuspensivePayment, m_paymentList.get()}});
 }
 
 // The regimes and rules belong to a stored code: going into one grid stores the rows being
